The force assembly tests barely check where a force ends up. Every handle they build holds a single cloth object, although the assembly takes an object index over a merged geometry. The "stretch" case says it switches off one triangle, but it zeroes both. The "Ebend" case looks at one boundary vertex, and the edge damping case looks at one end of the edge. Please make these tests show that each object, triangle and edge loads only its own points, so that a misplaced contribution fails a test. Keep the existing checks.

The assembly has to put each contribution on the right points as well as compute the right amount. The tests here are stronger on the amount than on the place. A force that lands on the wrong triangle, on the wrong object or on only one end of an edge could pass most of what these places assert today.

The clearest case is the "stretch" block. Its comment says that a value of 0 on one triangle takes away that triangle's stretch alone. The code then writes 0 into the record of primitive 0 and also into the record of primitive 1, so the attribute is 0 everywhere. An implementation that read the attribute of primitive 0 and applied it to every triangle would pass, and so would one that mixed the two records up.

With the present values, the two records hold 0 and 0, and the expected maximum stretch force is 0. What I want is the pair 0 and 1, followed by the pair 1 and 0. In the first state, the point that only the first triangle uses must have no stretch force, while the point that only the second triangle uses must keep the force it had before the attribute existed. In the second state, the roles swap.

Points 1 and 3 of the object are the right places to look, because each of them lies on one simulated triangle. Points 0 and 2 lie on the shared edge and would show a mixture of both triangles. I look the two points up through getSimPointId, since the force vector is indexed by merged point. The reference comes from a full evaluation made before the attribute is appended. I also require the reference force to be positive at each of the two points, because otherwise a zero would prove nothing.

I keep the state where both triangles are at 0, with its check that the maximum is 0. It is still a valid case and it covers the points on the shared edge, which the per-triangle check leaves out. After the loop, the second record already holds 0 and the first holds 1, so both assignments stay in place and the state does not depend on how the loop ended.

The "Ebend" block has a similar gap. It expects a positive value at vertex 2 of the first triangle and at vertex 0 of the second, where the shared edge starts. For boundary edges it reads only vertex 0 of the first triangle. Two triangles that share one edge have four boundary edges, so vertex 1 of the first triangle and vertices 1 and 2 of the second go unread. If the energy were written to the end vertex of the hinge in the second triangle, vertex 1 there would be positive and nothing would notice. A small table of triangle and vertex pairs covers all four, and the message names the pair that fails.

The edge damping block checks that the force on point 0 has a positive x component and almost no y component. Point 1 is the end that moves, and its own force is not read. Damping between two points is an internal force, so point 1 should receive the opposite of what point 0 receives. If point 0 gets (f, 0, 0), then point 1 should get (-f, 0, 0). A sign error on one end, or a write to only one end, would pass now and would fail with this check.

Points 2 and 3 belong in the same place. Point 1 moves along the edge to point 0 and across the edge to point 2, so no edge that ends at 2 or 3 gets longer at that instant. Their stretch damping should be zero. The default tolerance of expectNear, 1e-5, is enough for these values, which come from a unit speed and simple directions.

The largest gap is the object index. calcSubclass is documented to handle the triangles and edges of object obj, and the geometry handle merges every cloth object of one solve. The fixture's handleFor takes a single GU_Detail and inserts a single object, so the only index that can be passed is 0. An assembly that ignored the index and walked the whole merged geometry would look correct, yet in a solve with two objects it would count each contribution twice.

To reach that case, I let handleFor take a list of details and keep the single-detail form as a thin overload, so the existing calls stay as they are. Writing a second setup inside the new test would duplicate the object creation and the sorted insertion. The fixture also remembers one object, from which it reads the matrix pattern. I take the first object for that. The pattern is shared by the whole solve, so the first object's State probably refers to the same one as the others, and with one detail the choice is the same as today. The objects get numbered names so that two of them do not collide.

The new test uses a two-by-one sheet and a separate pair of triangles at z = 5. The different sizes make an index mix-up easier to notice, and the distance keeps any question of coinciding points out of the picture. Every x coordinate is multiplied by 1.1, so a point at x = 1 goes to 1.1. The velocity is the x position along x, so that point moves at 1.1 while a point at x = 0 stands still, and edges along x therefore separate. A curl of 20 with a bend strength of 1 makes the flat hinges push. Stretch, bend and stretch damping must then all be positive on the evaluated object.

For index 0, all six force kinds must be exactly zero at the points of object 1, and the reverse must hold for index 1. Exact zero is right here, because clear sets the vectors to zero and nothing should be added to those points. I leave shear out of the kinds that must be positive, since its size on such a shape depends on the chosen model and this test is about where forces go. A helper that takes the largest length over one object's points does the lookup, and maxNorm stays for whole vectors.

One more property belongs to the same case. A solve has to gather several objects into one output, and the static terms are documented as adding into what they are given. I therefore evaluate object 0 and then object 1 into the same output, and compare each object's points with the evaluation of that object alone. If the second call cleared or overwrote the first, object 0 would lose its forces and the comparison would fail. A tolerance of 1e-4 leaves room for rounding at these force sizes.

I leave the Jacobians out of these new checks. Their locality could be tested as well, but the blocks follow the sparsity pattern, so that would be a separate test with its own reasoning. What this work pins down is narrow: an object, a triangle or an edge contributes to its own points, and other points keep what they had.

@@ -30,12 +30,21 @@
     // A handle over one object made of gdp (input geometry only).
     CLO_GeometryHandle *handleFor(GU_Detail *gdp)
     {
-        SIM_Object *o = newObject("cloth");
-        attachGeometry(o, "InputGeometry", gdp);
+        return handleFor(std::vector<GU_Detail *>(1, gdp));
+    }
+    // A handle over one such object per detail; pool() asks the first.
+    CLO_GeometryHandle *handleFor(const std::vector<GU_Detail *> &gdps)
+    {
         SIM_ObjectArray objs;
         objs.setCompare(SIM_ObjectArray::compareObjectId);
-        objs.sortedInsert(o);
-        myObject = o;
+        for (size_t i = 0; i < gdps.size(); ++i)
+        {
+            SIM_Object *o = newObject(("cloth" + std::to_string(i)).c_str());
+            attachGeometry(o, "InputGeometry", gdps[i]);
+            objs.sortedInsert(o);
+            if (i == 0)
+                myObject = o;
+        }
         myHandle.reset(new CLO_GeometryHandle(objs, 0, nullptr));
         return myHandle.get();
     }
@@ -74,6 +83,15 @@
         float m = 0;
         for (unsigned i = 0; i < f.entries(); ++i)
             m = std::max(m, f(i).length());
+        return m;
+    }
+
+    // The same over the points of one object of the handle.
+    float maxNormOf(const CLO_Vector &f, int obj) const
+    {
+        float m = 0;
+        for (int i = 0; i < myHandle->getObjNumPoints(obj); ++i)
+            m = std::max(m, f(myHandle->getSimPointId(obj, i)).length());
         return m;
     }
 
@@ -216,6 +234,51 @@
             }
 }
 
+TEST_F(CloMixTest, EachObjectLoadsItsOwnPointsOnly)
+{
+    // A sheet and, apart from it, a pair of triangles in one solve.
+    CLO_GeometryHandle *h =
+        handleFor({makeSheet(2, 1), makeDetail({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}},
+                                               {{0, 1, 2}, {0, 2, 3}})});
+    ASSERT_EQ(h->getNumObjects(), 2);
+    const GU_Detail *g = h->getGdp();
+    ASSERT_EQ(g->getNumPoints(), h->getObjNumPoints(0) + h->getObjNumPoints(1));
+    const UT_Vector2Array uv = materialCoords(g);
+    // stretched by 10% along x, still stretching, with hinges that want to curl
+    CLO_Vector x = positions(g);
+    CLO_Vector v(x.entries());
+    for (unsigned i = 0; i < x.entries(); ++i)
+    {
+        x(i)[0] *= 1.1f;
+        v(i) = UT_Vector3(x(i)[0], 0, 0);
+    }
+    myMix->getOptions().setOptionF("bendstrength", 1);
+    myMix->getOptions().setOptionF("curl", 20);
+
+    // Both objects gathered in one output.
+    CLO_Forces_Output both(pool(), 63, 1, 1);
+    both.clear();
+    myMix->calcSubclass(both, *h, 0, x, uv, v, false);
+    myMix->calcSubclass(both, *h, 1, x, uv, v, false);
+    for (int obj = 0; obj < 2; ++obj)
+    {
+        CLO_Forces_Output out(pool(), 63, 1, 1);
+        out.clear();
+        myMix->calcSubclass(out, *h, obj, x, uv, v, false);
+        for (int k : {0, 2, 3}) // stretch, bend, stretch damping
+            EXPECT_GT(maxNormOf(out.forces[k], obj), 0) << "object " << obj << " kind " << k;
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_EQ(maxNormOf(out.forces[k], 1 - obj), 0) << "object " << obj << " kind " << k;
+            for (int i = 0; i < h->getObjNumPoints(obj); ++i)
+            {
+                const int pt = h->getSimPointId(obj, i);
+                expectNear(both.forces[k](pt), out.forces[k](pt), 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(CloMixTest, AssemblyAttributesAndDamping)
 {
     // Two triangles and a quad sharing points.
@@ -262,14 +325,34 @@
         // the shared edge 0-2 starts at vertex 2 of the first, 0 of the second
         EXPECT_GT(*g->primitives()(0)->getVertex(2).castAttribData<float>(eb), 0);
         EXPECT_GT(*g->primitives()(1)->getVertex(0).castAttribData<float>(eb), 0);
-        // boundary edges: untouched
-        EXPECT_EQ(*g->primitives()(0)->getVertex(0).castAttribData<float>(eb), 0);
+        // the starts of the four boundary edges (triangle, vertex): untouched
+        const int boundary[][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+        for (const auto &b : boundary)
+            EXPECT_EQ(*g->primitives()(b[0])->getVertex(b[1]).castAttribData<float>(eb), 0)
+                << "triangle " << b[0] << " vertex " << b[1];
         myMix->getOptions().setOptionF("curl", 0);
     }
-    // A "stretch" of 0 on one triangle takes away its stretch alone.
-    {
+    // A "stretch" of 0 on one triangle takes away its stretch alone: point
+    // 1 lies on the first triangle only, point 3 on the second only.
+    {
+        CLO_Forces_Output full(pool(), 63, 0, 0);
+        full.clear();
+        myMix->calcSubclass(full, *h, 0, x, uv, v, false);
+        const int corner[2] = {h->getSimPointId(0, 1), h->getSimPointId(0, 3)};
         const float one = 1;
         const int off = g->primitiveAttribs().append("stretch", 4, GB_ATTRIB_FLOAT, &one);
+        for (int t = 0; t < 2; ++t)
+        {
+            *g->primitives()(t)->castAttribData<float>(off) = 0;
+            *g->primitives()(1 - t)->castAttribData<float>(off) = one;
+            CLO_Forces_Output part(pool(), 63, 0, 0);
+            part.clear();
+            myMix->calcSubclass(part, *h, 0, x, uv, v, false);
+            EXPECT_GT(full.forces[0](corner[t]).length(), 0) << "triangle " << t;
+            EXPECT_EQ(part.forces[0](corner[t]).length(), 0) << "triangle " << t;
+            expectNear(part.forces[0](corner[1 - t]), full.forces[0](corner[1 - t]), 1e-4f);
+        }
+        // ... and on both, all of it
         *g->primitives()(0)->castAttribData<float>(off) = 0;
         *g->primitives()(1)->castAttribData<float>(off) = 0;
         CLO_Forces_Output out(pool(), 63, 1, 1);
@@ -289,6 +372,11 @@
         const UT_Vector3 f0 = out.forces[3](0);
         EXPECT_GT(f0[0], 0);
         EXPECT_NEAR(f0[1], 0, 1e-6);
+        // The moving end gets the opposite.  Point 1 moves across its edge
+        // to 2, so no edge of 2 or 3 lengthens and they get nothing.
+        expectNear(out.forces[3](1), -f0);
+        expectNear(out.forces[3](2), UT_Vector3(0, 0, 0));
+        expectNear(out.forces[3](3), UT_Vector3(0, 0, 0));
         EXPECT_EQ(maxNorm(out.forces[4]), 0); // no shear damping in the edge models
         CLO_Vector va = v;
         va(1) = UT_Vector3(-1, 0, 0); // towards 0 (and 2, 4: along no other edge)
